Templates with "&Parent", "&Size" or "&Date" do far more work than the preview limit calls for. A short template can grow to hundreds of thousands of units when a folder or base name itself holds tags, only to be cut to 1024. Long templates are expanded again from the start when their tags shrink, and the cut can then leave half a surrogate pair or an unreplaced piece of "&File". Expansion should stop once the limit is passed and always give the true beginning of the full name. Numbering should also reuse the caller's string for these templates, as its header promises. Names within the limit must not change.

expandTemplate fills the template in stages. It first copies the template with each "#" replaced by the counter, then replaces "&Parent", "&File", "&Size" and "&Date" over the whole text built so far. The order is part of the contract: a base name that holds "&Size" has it replaced when the template asks for the size, while a "#" in a name survives. Whatever I do has to keep that order.

The only bound on this work is room, which starts at 2 * kMaxPreviewLength, or 2048 units, and applies to the counter stage alone. If the template with its counters fits, part.whole stays true, and replaceIn calls QString::replace without any limit. Each stage can then multiply the output of the one before it, and capPreview discards nearly all of it at the end.

An example shows the scale. Take a template of 100 "&Parent", a folder name of 40 "&File" and a base name of 200 ordinary characters. The template is 700 units long, so it counts as whole. The parent stage gives 20,000 units, the file stage finds 4,000 tags and gives 800,000 units, and 1024 of them are returned. This runs per row, which is exactly what the preview limit is meant to avoid.

The opposite case is handled by starting again. When a long template is cut at room and its tags have shorter values, part.exact may fall below the limit. The loop then doubles room and repeats all the stages from the beginning. The result of the shorter attempt is thrown away, although it was a correct beginning.

The exact bookkeeping is also fragile at the cut. Consider a template of 204 "&Size", 1023 "x", one surrogate pair and ten more "x", expanded for a folder, whose size text is empty. The text is cut at 2048 units, and safe is 2044, just after the high surrogate. Removing 1020 units of tags leaves exactly 1024. That satisfies the test against kMaxPreviewLength, but capPreview sees a text that is not over the limit and keeps the half character.

A second fault comes from skipping the file stage when part.text does not contain fileTag. Take 145 "&Parent", 1023 "x", "&File" and a tail of ten "x", for the path "/f", whose parent name is empty. The parent stage keeps the text only up to unit 2042, which ends in "&Fil". The file stage finds no complete tag and is skipped, so exact is not reduced. The preview then ends in "&", where the full name has the first character of the base.

All of these problems come from building complete intermediate texts and estimating afterwards how much of them is valid. Capping each stage separately would keep that estimate and the retry, since a later stage can still shrink the text below the limit. I prefer to pass the text through the stages in pieces. Only the final output is stored, and the output decides when to stop.

In the new TagWriter, each TagStage has its tag, its value and the number of units it has matched so far. Plain text goes straight to the next stage. A complete tag sends its value to the next stage, where it is searched for the later tags only. This gives the same sequence of replacements as before, without rescanning a value for the tag it replaced.

A tag can be split across pieces, for instance when a template has "&Fi" just before a parent name that starts with "le". The matched count therefore survives between calls. On a mismatch the held prefix is released to the next stage and the current unit is examined afresh. No longer fallback is needed, because each of the four tags has "&" only as its first character. I state this next to the tag constants, since a future tag with an inner "&" would break it. At the end, finish releases the prefixes in stage order, so that one released by an early stage still passes through the later ones.

The output keeps up to one unit more than kMaxPreviewLength. That extra unit is what lets capPreview distinguish a name of exactly 1024 units from a longer one. In the surrogate example the writer stores 1025 units, capPreview finds the high surrogate at the last permitted position, and the result is 1023 "x". In the "&File" example the output ends in the first unit of the base. In the 100 "&Parent" example, five base names give 1000 units and the sixth fills the output, so nothing after the sixth "&File" of the first folder name is expanded.

The counter needs no stage of its own. The template is split at "#" and the counter text is written between the parts, so a "#" that comes from a folder or base name never meets that search. The parent, size and date stages are still added only when the template itself contains their tags, and the base name stage is always present. Size and date are thus still read only on request.

Stopping does not bound every kind of work. If values keep expanding to nothing, the writer still has to read through them, because later text may yet contribute to the name. That is one pass without large intermediate strings or a restart, which I consider acceptable. The output itself never holds more than 1025 units.

The overload of Numbering::next that takes out is documented as reusing its storage, yet the branch for these templates assigns a fresh string. Since the writer appends to a string anyway, I let it write into the one the caller supplies, and expandTemplate becomes a thin wrapper with a local string. The counter is now written into m_counterText before the branch, so both paths use the same buffer. This does require base and out to be different objects. The numbering frame passes them under separate names, so they probably are, but that is worth checking. Two strings that merely share their data are safe, because resizing out detaches it.

Tests should compare the expansion with a plain sequence of QString::replace calls followed by capPreview, over templates and names that contain one another's tags and parts of tags. The two boundary examples deserve explicit cases, as does a name of exactly 1024 units. The existing expectations should hold: "&File&Size" with base "x&Size" and a size of 1234 still gives "x12341234", and "#&File#" with counter "1e99" and base "#" still gives "1e99#1e99".

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -121,7 +123,8 @@
 
 namespace {
 
-// UTF-16 tags: replacing with Latin-1 ones would convert them for every row.
+// UTF-16 tags: comparing with Latin-1 ones would convert them for every row.
+// "&" opens each tag and stands nowhere else in it; TagWriter relies on that.
 const QString parentTag = QStringLiteral("&Parent");
 const QString fileTag = QStringLiteral("&File");
 const QString sizeTag = QStringLiteral("&Size");
@@ -131,44 +134,96 @@
 
 namespace {
 
-// A text being filled, possibly cut short: its first `exact` units are those
-// of the whole, uncut text (all of them while nothing was cut).
-struct PartText
-{
-    QString text;
-    qsizetype exact = 0;
-    bool whole = true;
+// One replacement: each `tag` in the text passing through becomes `value`. The
+// first `matched` units of a tag that may have begun are held back.
+struct TagStage
+{
+    QStringView tag;
+    QStringView value;
+    qsizetype matched = 0;
 };
 
-// Replaces every `tag` left to right, as QString::replace does, and works out
-// how much of the result is still exact: an occurrence that starts at least a
-// tag's length before the end of the exact part is found in the uncut text
-// too, anything after it may not be. Only the exact part is kept.
-void replaceIn(PartText &part, const QString &tag, const QString &value)
-{
-    if (part.whole) {
-        part.text.replace(tag, value);
-        part.exact = part.text.size();
-        return;
-    }
-    const QString &text = part.text;
-    const qsizetype safe = std::max<qsizetype>(0, part.exact - (tag.size() - 1));
-    QString out;
-    qsizetype copied = 0;
-    for (qsizetype at = text.indexOf(tag); at >= 0 && at < safe; at = text.indexOf(tag, copied)) {
-        out.append(QStringView(text).mid(copied, at - copied)).append(value);
-        copied = at + tag.size();
-    }
-    if (copied < safe)
-        out.append(QStringView(text).mid(copied, safe - copied));
-    part.text = out;
-    part.exact = out.size();
-}
-
-} // namespace
-
-QString expandTemplate(const QString &tmpl, const QString &counterText, const QString &base,
-                       const QString &fullPath)
+// Gives what a QString::replace over the whole text for each stage in turn
+// would, but hands the text from stage to stage in pieces and stores only the
+// end result. Writing returns false once that is past the preview limit:
+// nothing that follows can change what is kept.
+class TagWriter
+{
+public:
+    explicit TagWriter(QString &out) : m_out(out) { m_out.resize(0); }
+
+    // Stages run in the order they are added in. The views must stay valid
+    // until finish().
+    void addStage(QStringView tag, QStringView value)
+    {
+        m_stages[m_stageCount++] = TagStage{tag, value};
+    }
+
+    bool write(QStringView text) { return pass(0, text); }
+
+    // Lets go of tags that began but never ended, then cuts at the limit.
+    void finish()
+    {
+        for (std::size_t i = 0; i < m_stageCount; ++i)
+            release(i);
+        capPreview(m_out);
+    }
+
+private:
+    bool pass(std::size_t index, QStringView text)
+    {
+        if (index == m_stageCount)
+            return keep(text);
+        TagStage &stage = m_stages[index];
+        qsizetype from = 0;
+        while (from < text.size()) {
+            if (stage.matched > 0 && text[from] == stage.tag[stage.matched]) {
+                ++from;
+                if (++stage.matched == stage.tag.size()) {
+                    stage.matched = 0;
+                    if (!pass(index + 1, stage.value))
+                        return false;
+                }
+                continue;
+            }
+            if (!release(index))
+                return false;
+            // Everything up to the next "&" is plain text for this stage.
+            const qsizetype open = text.indexOf(u'&', from);
+            const qsizetype end = open < 0 ? text.size() : open;
+            if (!pass(index + 1, text.mid(from, end - from)))
+                return false;
+            stage.matched = open < 0 ? 0 : 1;
+            from = end + stage.matched;
+        }
+        return true;
+    }
+
+    // Hands on the held-back units: they were no tag of this stage.
+    bool release(std::size_t index)
+    {
+        TagStage &stage = m_stages[index];
+        const QStringView held = stage.tag.left(stage.matched);
+        stage.matched = 0;
+        return pass(index + 1, held);
+    }
+
+    // Keeps one unit past the limit, which tells capPreview of the cut.
+    bool keep(QStringView text)
+    {
+        m_out.append(text.left(kMaxPreviewLength + 1 - m_out.size()));
+        return m_out.size() <= kMaxPreviewLength;
+    }
+
+    QString &m_out;
+    std::array<TagStage, 4> m_stages; // one per "&" tag at most
+    std::size_t m_stageCount = 0;
+};
+
+// expandTemplate into `out`, whose storage is reused; `out` is none of the
+// other strings.
+void expandInto(QString &out, const QString &tmpl, const QString &counterText, const QString &base,
+                const QString &fullPath)
 {
     const bool parent = tmpl.contains(parentTag);
     const bool size = tmpl.contains(sizeTag);
@@ -176,36 +231,34 @@
     const QString parentText = parent ? parentNameOf(fullPath) : QString();
     const QString sizeText = size ? fileSizeText(fullPath) : QString();
     const QString dateText = date ? modificationDateText(fullPath) : QString();
-    // 5,000 "#" of 255 digits each would make a name of over a million units
-    // only to cut it: the counters are filled only some way past the preview
-    // limit, and further only when the tags' texts, shorter than the tags,
-    // leave fewer exact units than the limit.
-    for (qsizetype room = 2 * kMaxPreviewLength;; room *= 2) {
-        PartText part;
-        for (qsizetype i = 0; i < tmpl.size(); ++i) {
-            if (part.text.size() >= room) {
-                part.whole = false;
-                break;
-            }
-            if (tmpl.at(i) == u'#')
-                part.text.append(counterText);
-            else
-                part.text.append(tmpl.at(i));
-        }
-        part.exact = part.text.size();
-        if (parent)
-            replaceIn(part, parentTag, parentText);
-        if (part.text.contains(fileTag))
-            replaceIn(part, fileTag, base);
-        if (size)
-            replaceIn(part, sizeTag, sizeText);
-        if (date)
-            replaceIn(part, dateTag, dateText);
-        if (part.whole || part.exact >= kMaxPreviewLength) {
-            capPreview(part.text);
-            return part.text;
-        }
-    }
+    TagWriter writer(out);
+    if (parent)
+        writer.addStage(parentTag, parentText);
+    writer.addStage(fileTag, base);
+    if (size)
+        writer.addStage(sizeTag, sizeText);
+    if (date)
+        writer.addStage(dateTag, dateText);
+    // Only the template's own "#" are counters, so they need no stage.
+    const QStringView text = tmpl;
+    bool more = true;
+    for (qsizetype from = 0; more && from < text.size();) {
+        const qsizetype mark = text.indexOf(u'#', from);
+        const qsizetype end = mark < 0 ? text.size() : mark;
+        more = writer.write(text.mid(from, end - from)) && (mark < 0 || writer.write(counterText));
+        from = end + 1;
+    }
+    writer.finish();
+}
+
+} // namespace
+
+QString expandTemplate(const QString &tmpl, const QString &counterText, const QString &base,
+                       const QString &fullPath)
+{
+    QString out;
+    expandInto(out, tmpl, counterText, base, fullPath);
+    return out;
 }
 
 Numbering::Numbering(NumberingSettings settings)
@@ -264,17 +317,15 @@
         return false;
     const auto counter = qint32(m_counter);
     m_counter += m_settings.increment;
+    m_counterText.resize(0);
+    appendCounter(m_counterText, counter, m_settings.pad, m_settings.digits);
     if (!m_counterAndFileOnly) {
-        out = expandTemplate(m_settings.tmpl,
-                             formatCounter(counter, m_settings.pad, m_settings.digits), base,
-                             fullPath);
+        expandInto(out, m_settings.tmpl, m_counterText, base, fullPath);
         return true;
     }
     // The length is known before a unit is written, so the pieces are copied
     // into place: a template of thousands of "#" costs a copy per "#", and
     // stops at the preview limit.
-    m_counterText.resize(0);
-    appendCounter(m_counterText, counter, m_settings.pad, m_settings.digits);
     const qsizetype whole = m_textUnits + m_counters * m_counterText.size() + m_files * base.size();
     out.resize(std::min(whole, kMaxPreviewLength));
     QChar *at = out.data();
